The top ten screen always writes two tables side by side, and such a row takes 79 columns. On a caller's screen that is narrower, for example 40 columns, every row wraps, so posters and e-mailers alternate line by line under a broken title line. Callers whose session gives a screen width too small for a pair should get the tables one after the other, each with its own title and its own pause, and an abort should still stop the rest. Callers with a wide enough screen, or with no known width, should see exactly what they see today.

The screen is built on one fixed layout. Each step of the loop over `kPairs` prints a title line for two tables and then ten rows, and each row holds an entry of the left table and an entry of the right one. The comment in the row loop gives the sum: 31 + 1 + 7 + 1 + 31 + 1 + 7 = 79 columns. Nothing in the loop asks how wide the caller's screen is, although `door_session`, which this function already uses for the sysop's name, carries a `screen_width`.

At 40 columns the result is misleading as well as untidy. The left entry takes 39 columns and the separating space takes the fortieth, so the right entry lands at the start of the next screen line. The caller sees a poster, then an e-mailer, then the next poster, all in the same colours and the same columns. The title line has the same trouble: "Top Ten Posters" ends in column 28, and "Top Ten E-Mailers" ends in column 67, which is column 27 of the following line. At 64 columns it breaks differently: the right-hand value belongs in columns 73 to 79, so it wraps away from its name.

A single table needs only 31 + 1 + 7 = 39 columns, so it fits a 40-column screen without any change to the column widths. That makes one table per page the natural answer. Shrinking the columns of the pair would cut names, and the row comment states that a long name is not cut. Putting both tables of a pair on one page, one above the other, would take more than 24 lines with titles and blank lines, so the first title would scroll away before the pause.

The titles need some rework first. `pair_title` keeps each pair's two titles inside one format string, so neither title can be printed alone. Repeating the eight texts for the narrow layout would leave two copies to keep in step. I would rather move the titles and their widths into `kPairs`, next to the tables they belong to, and print them with `%*s`. The switch and the `PairTitle` enum then have no purpose, and the wide layout produces the same title line from the same widths, for example 28 and 39 for the first pair.

On its own page, a right-hand title should sit over its table as it does today. The right-hand table starts 40 columns in, so its title width alone is `left_width + right_width - kRightTableOffset`. That gives 27 for "Top Ten E-Mailers", 30 for "Top Ten Time Online" and "Top Ten Uploaders (KB)", and 32 for "Top Ten Downloaders (KB)". Each of these is wider than its text and below 39, so no title is squeezed or wrapped at 40 columns. The left-hand titles keep their own widths of 28, 28, 32 and 34.

The condition needs care at both ends. A width of 79 holds the whole row, so only widths below `kPairColumns` select the single tables. `screen_width` is 0 in a session that has not been filled in, and treating that as a very narrow screen would change the output for no reason, so 0 or less keeps the pairs. A screen narrower than 39 columns still wraps a single row, but each line group then belongs to one table, and I do not try to lay out anything smaller.

Abort handling must keep its present meaning. `abort_listing` lives outside the loops, and `show_single_table` takes it by reference, so an abort in the left table ends its rows, still reaches the pause, and keeps the right table from starting. The `continue` then leads to the check at the top of the pair loop, which breaks. The blank line, pause and two blank lines at the end of a page are repeated in `show_single_table`. They are four plain calls, and repeating them lets the end of the pair page stay as it is.

Take a caller with width 40 where the first poster is "Ann #2" with 120 and the first e-mailer is "Bob #3" with 45. Today the first row puts "Ann #2" and 120 on one screen line and "Bob #3" and 45 on the next. With the new layout, the first page is headed "Top Ten Posters" and starts with "Ann #2" and 120 followed by the other posters, and "Bob #3" appears only after the pause, under "Top Ten E-Mailers". With width 80, the same data gives the same single row of 79 columns as now.

Tests should pin down the boundary: widths 0, 79 and 80 give the pair layout, while 78 and 40 give eight separate tables in the order posters, e-mailers, callers and so on. An abort in the first table at width 40 should show one pause and no second title. A wide run should also compare all four title lines in full, because their widths now come from data instead of the format strings.

The main menu calls `show_top_ten` with only the ranking switches, and that signature stays the same, so the caller needs no change. What a narrow-screen caller notices is eight pauses instead of four when nothing is aborted. The header comment of `show_top_ten` describes pairs with a pause after each, which stays true for wide screens only, so its wording deserves a separate follow-up.

@@ -2,7 +2,8 @@
  * Writes the ranked tables in pairs, two side by side. A list of pairs drives the loop: each step
  * prints a title line, then reads both tables from the shared user_tally and writes them place by
  * place until ten are done or the caller aborts. The tally has to come first, since the rows are
- * read straight from what it left there.
+ * read straight from what it left there. On a screen too narrow for a pair side by side, each table
+ * gets a page of its own instead, the left one of the pair first.
  */
 #include "stats/top_ten.h"
 
@@ -15,27 +16,23 @@
 
 namespace {
 
-enum class PairTitle { kPosters, kCallers, kUploaders, kDownloaders };
+// The columns a row of two tables takes, and how many of them lie before the right-hand table.
+constexpr int kPairColumns = 79;
+constexpr int kRightTableOffset = 40;
 
-// The title line of a pair; each pair has its own column widths.
-void pair_title(PairTitle pair) {
-    const ColorCode green(2);
-    switch (pair) {
-        case PairTitle::kPosters:
-            // The widths right-align both titles: the first ends in column 28, the second in
-            // column 28 + 39 = 67, over the right-hand table that starts in column 41.
-            door_println("%s%28s%39s", green.text, "Top Ten Posters", "Top Ten E-Mailers");
-            break;
-        case PairTitle::kCallers:
-            door_println("%s%28s%42s", green.text, "Top Ten Callers", "Top Ten Time Online");
-            break;
-        case PairTitle::kUploaders:
-            door_println("%s%32s%38s", green.text, "Top Ten Uploaders (Files)", "Top Ten Uploaders (KB)");
-            break;
-        case PairTitle::kDownloaders:
-            door_println("%s%34s%38s", green.text, "Top Ten Downloaders (Files)", "Top Ten Downloaders (KB)");
-            break;
+// Shows one table on a page of its own, 39 columns wide; `width` right-aligns the title over it.
+void show_single_table(const char* title, int width, const TopTenTable& table, int& abort_listing) {
+    door_println("%s%*s", ColorCode(2).text, width, title);
+    new_line();
+    for (int place = 0; place < 10 && abort_listing == 0; ++place) {
+        door_println("%s%-31s %s%7.0f", ColorCode(11).text, table.places[place].name, ColorCode(10).text,
+                     static_cast<double>(table.places[place].value));
+        ask_abort_listing(abort_listing);
     }
+    new_line();
+    pause_prompt();
+    new_line();
+    new_line();
 }
 
 }  // namespace
@@ -54,29 +51,44 @@
         door_println("%s%s not included in listing, nor are any other 255 SL holders.", ColorCode(9).text,
                      door_session.sysop_name);
 
+    // The widths right-align both titles of a pair: the first pair's end in column 28 and in column
+    // 28 + 39 = 67, over the right-hand table that starts in column 41.
     static constexpr struct {
-        PairTitle title;
+        const char* left_title;
+        int left_width;
+        const char* right_title;
+        int right_width;
         int left;
         int right;
     } kPairs[] = {
-        {PairTitle::kPosters, kTopPosters, kTopEmailers},
-        {PairTitle::kCallers, kTopCallers, kTopTimeOnline},
-        {PairTitle::kUploaders, kTopUploadFiles, kTopUploadKb},
-        {PairTitle::kDownloaders, kTopDownloadFiles, kTopDownloadKb},
+        {"Top Ten Posters", 28, "Top Ten E-Mailers", 39, kTopPosters, kTopEmailers},
+        {"Top Ten Callers", 28, "Top Ten Time Online", 42, kTopCallers, kTopTimeOnline},
+        {"Top Ten Uploaders (Files)", 32, "Top Ten Uploaders (KB)", 38, kTopUploadFiles, kTopUploadKb},
+        {"Top Ten Downloaders (Files)", 34, "Top Ten Downloaders (KB)", 38, kTopDownloadFiles,
+         kTopDownloadKb},
     };
     const ColorCode name(11);
     const ColorCode value(10);
+    // A width of 0 or less tells nothing about the screen; the pairs then stay side by side.
+    const bool too_narrow = door_session.screen_width > 0 && door_session.screen_width < kPairColumns;
     // Lives outside both loops, so an abort during the rows also stops the next pair.
     int abort_listing = 0;
     for (const auto& pair : kPairs) {
         if (abort_listing != 0) break;
-        pair_title(pair.title);
-        new_line();
         const TopTenTable& left = user_tally.top_tables[pair.left];
         const TopTenTable& right = user_tally.top_tables[pair.right];
+        if (too_narrow) {
+            show_single_table(pair.left_title, pair.left_width, left, abort_listing);
+            const int width = pair.left_width + pair.right_width - kRightTableOffset;
+            if (abort_listing == 0) show_single_table(pair.right_title, width, right, abort_listing);
+            continue;
+        }
+        door_println("%s%*s%*s", ColorCode(2).text, pair.left_width, pair.left_title, pair.right_width,
+                     pair.right_title);
+        new_line();
         for (int place = 0; place < 10 && abort_listing == 0; ++place) {
-            // Colour codes aside, a row takes 31 + 1 + 7 + 1 + 31 + 1 + 7 = 79 columns. A longer
-            // name is not cut and moves the rest to the right.
+            // Colour codes aside, a row takes 31 + 1 + 7 + 1 + 31 + 1 + 7 = 79 columns, kPairColumns.
+            // A longer name is not cut and moves the rest to the right.
             door_println("%s%-31s %s%7.0f %s%-31s %s%7.0f", name.text, left.places[place].name, value.text,
                          static_cast<double>(left.places[place].value), name.text, right.places[place].name,
                          value.text, static_cast<double>(right.places[place].value));
